The deferred-id test for the controller says that restarting a running id replaces its pending firing, but its checks would also pass if the restart were ignored and the first firing still came. Make the test fail in that case, for the "Save Preset" dialog id. It should also cover a restart with a shorter delay. Otherwise a broken restart could go unnoticed.

The test starts id 512 with 1000 ms, runs the loop for 200 ms, starts 512 again with 1000 ms, runs the loop for another 300 ms and expects no dialog yet. It then waits for a dialog and expects a count of 1. The comment claims that this shows a restart replacing the pending firing, but the zero check happens about 500 ms after the first start, when neither the old nor the new firing is due.

Suppose the second startTimer call did nothing. The dialog would come about 1000 ms after the first start, which is about 800 ms after the restart. The zero check at 500 ms passes, the wait succeeds and the count is 1, so the test is green. With a working restart the dialog comes about 1000 ms after the restart, and the test is green again. Only the moment of the firing tells the two apart, and nothing records it.

So I let showSavePresetDialog in TestController store juce::Time::getMillisecondCounterHiRes() as well as count, and I take the same clock just before the restart. The restart now asks for 2000 ms instead of 1000 ms, which moves the two candidate moments far apart: about 800 ms after the restart for a leftover firing, about 2000 ms for the right one. The test requires at least 1500 ms. An ignored restart gives roughly 800 and fails, while a working one gives roughly 2000 and passes. With equal delays the gap would be only about 200 ms, too narrow for a threshold that I would trust.

The simpler alternative is to run the loop for 1500 ms and expect no dialog. I reject it because a loaded machine can overshoot that wait past the 2000 ms firing and fail for no good reason. Comparing timestamps does not have that weakness, since a late timer only makes the measured interval longer. The price is that a very late leftover firing could slip through, which is acceptable because it never produces a false alarm. Taking the time inside the override, rather than after runLoopUntil returns, keeps the polling of the loop out of the measurement. I keep the existing zero check and the count of 1, and I give the wait an explicit limit of 30000 ms because the firing now comes later.

The header of the controller says that starting a running id restarts it with the new delay, so the opposite direction deserves a case too. Starting 512 with 60000 ms and at once again with 100 ms must bring the second dialog within the 30000 ms limit. If the long delay survived, the wait would run out and the check would fail. Once the id has stopped, the count must be exactly 2. The checks on ids 300 and 3005 use their own counters, so the additional dialog should not affect them.

@@ -25,10 +25,15 @@
 struct TestController : public MorvaneAppComponent
 {
     int presetsApplied = 0, savePresetDialogs = 0, thumbnailStarts = 0, batchJobs = 0;
+    double savePresetDialogTime = 0.0;   ///< when the last one was asked for (millisecond counter)
     bool usesWorker = false;
 
     void applyPendingPreset() override { ++presetsApplied; }
-    void showSavePresetDialog() override { ++savePresetDialogs; }
+    void showSavePresetDialog() override
+    {
+        ++savePresetDialogs;
+        savePresetDialogTime = juce::Time::getMillisecondCounterHiRes();
+    }
     void startThumbnailWorker() override { ++thumbnailStarts; }
     bool usesThumbnailWorker() override { return usesWorker; }
     void runBatchJob() override { ++batchJobs; }
@@ -200,16 +205,26 @@
     TestController controller;
     controller.startup();
 
-    // Restarting an id replaces its pending firing. The delays leave wide margins: a loaded
-    // machine runs timers late, never early.
+    // Restarting an id replaces its pending firing and its delay: a firing left from the first
+    // start would come about 800 ms after the restart, the restarted one after about 2000 ms.
+    // The delays leave wide margins: a loaded machine runs timers late.
     controller.startTimer (512, 1000);
     runLoop (200);
-    controller.startTimer (512, 1000);
+    const auto restartedAt = juce::Time::getMillisecondCounterHiRes();
+    controller.startTimer (512, 2000);
     runLoop (300);
     EXPECT_EQ (controller.savePresetDialogs, 0);
-    EXPECT_TRUE (runLoopUntil ([&] { return controller.savePresetDialogs > 0; }));
+    EXPECT_TRUE (runLoopUntil ([&] { return controller.savePresetDialogs > 0; }, 30000));
+    EXPECT_GE (controller.savePresetDialogTime - restartedAt, 1500.0) << "the replaced firing came";
     runLoopUntil ([&] { return ! controller.isTimerRunning (512); });
     EXPECT_EQ (controller.savePresetDialogs, 1);
+
+    // A shorter delay replaces a longer one as well.
+    controller.startTimer (512, 60000);
+    controller.startTimer (512, 100);
+    EXPECT_TRUE (runLoopUntil ([&] { return controller.savePresetDialogs > 1; }, 30000));
+    runLoopUntil ([&] { return ! controller.isTimerRunning (512); });
+    EXPECT_EQ (controller.savePresetDialogs, 2);
 
     // A preset timer firing during a render is dropped, not retried.
     controller.setRendering (true);
